A single `Read` for more than 4 MiB passes through the stream's cache one 64 KiB block at a time. It recycles the whole cache, including blocks that small reads need again and blocks that the same read is about to reach. Such a read should leave the cached blocks and their order alone. Normally only a partly wanted first or last block should still go through the cache. Blocks already cached should still be used. Smaller reads must behave as before. A block that stays unreadable must still end the read with 0 and count as one failure, but a disk error that passes on a further attempt may now go uncounted.

The loop in `ReadRange` handles one block per step. It asks `CopyFromCache` for the bytes at `offset`, and when that gives 0 it calls `CopyFromFile` with a block from `cache.AddMissing`. So every missing block of a request takes a block of the cache, however long the request is. That suits the many small reads that a cache is for, but it does not suit a request that is larger than the cache.

A cache has 64 blocks of 64 KiB, 4,194,304 bytes together, and recycles them in least recently used order. A request for more than that, with nothing cached, replaces everything the cache held and then starts to replace its own first blocks. Whatever small reads had collected there is lost, although one long pass says little about which blocks will be wanted again.

Cached blocks do not even help such a request reliably. Take a file of 80 blocks, 5,242,880 bytes, with blocks 16 to 79 cached and block 16 the least recently used. A read of the whole file misses block 0 and recycles block 16 for it, then misses block 1 and recycles block 17, and so on. When the loop reaches block 16 that block is gone, and loading it recycles block 32. In the end all 80 blocks come from the file, although 64 of them were in memory at the start.

With the new code the same read finds block 0 missing and looks ahead for the next cached block, which is block 16. It reads blocks 0 to 15, 1,048,576 bytes, with one call straight into the caller's buffer, and then copies blocks 16 to 79 from the cache. Afterwards the cache holds the same 64 blocks in the same order.

This is the job of `LargeRequest`, a small class in the unnamed namespace that lives for one `ReadRange` call. I put the logic there because it needs state for the length of one request, namely whether the request is large and how long a run may still be. Neither belongs in the stream, and a local class leaves the stream's declaration alone. It borrows `m_file` and the cache, and it relies on the cache's lock, which `ReadRange` holds to the end of the read.

The limit is `length > kCacheSize`, so a request for exactly 4,194,304 bytes still takes the old path. I considered a lower limit, such as a quarter of the cache. However, requests that fit into the cache can profit from being cached as a whole, and any smaller number would be a guess about usage. Beyond the cache's size no such argument is left, because the blocks cannot all stay anyway.

`Deliver` handles whole blocks only: `offset` must be the start of a block, and at least `kBlockSize` bytes must still be wanted. A partly wanted block at either end goes through the cache as before. That is useful, since a neighbouring read probably wants the other part of it. It also means that a last block of the file that is shorter than 64 KiB never enters a run, so the zero filling beyond the end of the file stays the business of `CopyFromFile`.

A request with ragged ends shows this. Suppose 4,300,000 bytes are wanted from offset 1,000 of a 6 MiB file, with nothing cached. Today the loop takes 66 steps and each of them fills a block. With the change the first 64,536 bytes come through the cache, then one run of 64 blocks fills 4,194,304 bytes of the buffer directly, and the last 41,160 bytes come through the cache again. Two blocks of the cache are taken instead of 66.

Cached blocks have to be looked up first, both for speed and because the present loop gives the cached bytes precedence over the file. `Deliver` therefore copies a cached block, and `MissingRun` stops at the next one. Both look it up with `false` for `moveToFront`. `CopyFromCache` passes `true`, and if I used it here, a long pass over cached blocks would push them ahead of the blocks that small reads use. I add a remark to `CopyFromCache`, so that this difference is not taken for an oversight.

A run is never longer than `kCacheSize`. One call for a whole request of several gigabytes would be simpler, but some systems refuse a single read of that size, and I would have to check how the file class splits it. With the cap, the stream's position, which is documented to move to the end of each delivered chunk, also keeps advancing during a long read.

Failures need the most care. `ReadOnlyFile::Read` returns 0 when any part of the range cannot be read, so a failed run does not tell which block is bad. Dropping back to single blocks through the cache would recycle it after all. `ReadRun` halves the run instead, and `m_longestRun` remembers the shorter length, so that later runs of the same request do not start at 64 blocks again. When even a single block fails, `Deliver` returns 0 and the existing path takes that one block.

Suppose block 10 of the 80 is unreadable and nothing is cached. Runs of 64, 32 and 16 blocks fail, and a run of 8 delivers blocks 0 to 7. From block 8, runs of 8 and 4 fail, and a run of 2 delivers blocks 8 and 9. At block 10 a run of 2 and then one of 1 fail, and `CopyFromFile` tries the block once more and fails as well. The read returns 0 after 655,360 delivered bytes, as it does now, and one failure is counted. If the error disappears between two attempts, the read succeeds where it fails today, and nothing is counted. I accept that, since the caller does get its bytes.

A file that shrank after it was opened fits the same scheme. The file then gives fewer bytes than asked for, and `ReadRun` keeps the whole blocks among them. The block in which the file now ends finally reaches `CopyFromFile`, which already decides whether such a block can serve the request. I extend its comment to say that it is also where a large request's failure is counted.

A test should fill the cache with small reads, read more than 4 MiB elsewhere in the file, and check with `ReadFromCache` that the earlier blocks are still there. It should compare the bytes of a large read with unaligned ends and a few cached blocks in the middle, and read exactly 4,194,304 bytes to pin the limit. With replaced system calls it should let one block fail permanently and expect 0, one more in `FailedReads` and the same position as before. Small requests cost one extra check of `m_isLarge` per step, which should hardly matter.

@@ -7,6 +7,7 @@
 
 #include "cache/FBCMemoryCacheManager.h"
 #include "cache/LentCache.h"
+#include "cache/ReadOnlyFile.h"
 #include "foundation/CopyBytes.h"
 #include "foundation/Status.h"
 
@@ -14,14 +15,78 @@
 
 constexpr unsigned long long kBlockSize = FBCMemoryCache::kBlockSize;
 
+// All blocks of one cache together. A request for more than that cannot stay cached as a whole.
+constexpr unsigned long long kCacheSize = FBCMemoryCache::kBufferSize;
+static_assert(kCacheSize % kBlockSize == 0, "a run as long as the cache must consist of whole blocks");
+
 unsigned long long InBlock(unsigned long long offset) { return offset % kBlockSize; }
 
 unsigned long long BlockBase(unsigned long long offset) { return offset - InBlock(offset); }
+
+// The bytes of the whole blocks that fit into `length`.
+unsigned long long WholeBlocks(unsigned long long length) { return length - length % kBlockSize; }
 
 // The part of a request that lies in the block of its first byte.
 unsigned long long ChunkLength(unsigned long long offset, unsigned long long length) {
   return std::min(kBlockSize - InBlock(offset), length);
 }
+
+// The whole blocks of a request for more bytes than a cache holds. Those that are missing from the cache are read
+// straight into the caller's buffer, in runs; those that are cached are copied. Neither changes the cache or the order
+// of its blocks: one pass over so many bytes does not tell which blocks will be wanted again.
+//
+// Lives for one read. The caller must hold the cache's lock all the time.
+class LargeRequest {
+ public:
+  // `length` is that of the whole request. If it is not large, Deliver leaves everything to the caller.
+  LargeRequest(const ReadOnlyFile& file, FBCMemoryCache* cache, unsigned long long length)
+      : m_file(file), m_cache(cache), m_isLarge(length > kCacheSize) {}
+
+  // Delivers one or more whole blocks from `offset` on into `buffer`, and returns their bytes; `rest` is what the
+  // request still wants. 0 when the request is not large, when no whole block of it begins at `offset`, or when the
+  // block there cannot be read. The caller then takes that block through the cache.
+  unsigned long long Deliver(unsigned char* buffer, unsigned long long offset, unsigned long long rest) {
+    if (!m_isLarge || InBlock(offset) != 0 || rest < kBlockSize) return 0;
+    const unsigned char* cached = CachedBlock(offset);
+    if (cached == nullptr) return ReadRun(buffer, offset, MissingRun(offset, rest));
+    std::memcpy(buffer, cached, kBlockSize);
+    return kBlockSize;
+  }
+
+ private:
+  // The bytes of the block at `offset`, or null. It does not become the most recently used one.
+  const unsigned char* CachedBlock(unsigned long long offset) const {
+    const _FBCMemoryCacheItem* block = m_cache->cacheItemAtFileOffset(offset, false);
+    return block != nullptr ? block->buffer : nullptr;
+  }
+
+  // The bytes from `offset`, whose block is missing, to the next cached block, the last whole block of the request or
+  // the longest run, whichever comes first.
+  unsigned long long MissingRun(unsigned long long offset, unsigned long long rest) const {
+    const unsigned long long limit = std::min(WholeBlocks(rest), m_longestRun);
+    unsigned long long run = kBlockSize;
+    while (run < limit && CachedBlock(offset + run) == nullptr) run += kBlockSize;
+    return run;
+  }
+
+  // Reads the run, or as many of its first blocks as can be had. The file does not tell which part of a run it failed
+  // to read, so the run is halved until it succeeds or not even one block is left.
+  unsigned long long ReadRun(unsigned char* buffer, unsigned long long offset, unsigned long long run) {
+    while (run != 0) {
+      const unsigned long long held = WholeBlocks(m_file.Read(offset, run, buffer));
+      if (held != 0) return held;
+      run = WholeBlocks(run / 2);
+      m_longestRun = std::max(run, kBlockSize);
+    }
+    return 0;
+  }
+
+  const ReadOnlyFile& m_file;
+  FBCMemoryCache* m_cache;
+  bool m_isLarge;
+  // Shrinks with each failure and never grows again, so that the blocks before a bad one are not read over and over.
+  unsigned long long m_longestRun = kCacheSize;
+};
 
 }  // namespace
 
@@ -114,7 +179,9 @@
   if (FBCMemoryCacheManager* manager = FBCMemoryCacheManager::ExistingInstance()) manager->removeCache(this);
 }
 
-// The cache stays locked, and therefore this stream's own, to the end of the read.
+// The cache stays locked, and therefore this stream's own, to the end of the read. Of a request for more bytes than the
+// cache holds, only the blocks that LargeRequest does not deliver go through it: a partly wanted one at either end, and
+// one that could not be read directly.
 unsigned long long CacheFileStream::ReadRange(unsigned char* buffer, const _OxRange& range) {
   LentCache cache;
   if (m_keptAlive) cache = LockCacheInUse();
@@ -125,10 +192,12 @@
     return range.length;
   }
   if (!cache) return 0;
+  LargeRequest large(m_file, cache.get(), range.length);
   for (unsigned long long done = 0; done < range.length;) {
     const unsigned long long offset = range.location + done;
     const unsigned long long rest = range.length - done;
-    unsigned long long count = CopyFromCache(cache.get(), buffer + done, offset, rest);
+    unsigned long long count = large.Deliver(buffer + done, offset, rest);
+    if (count == 0) count = CopyFromCache(cache.get(), buffer + done, offset, rest);
     if (count == 0) count = CopyFromFile(cache.get(), cache.AddMissing(BlockBase(offset)), buffer + done, offset, rest);
     if (count == 0) return 0;
     done += count;
@@ -144,7 +213,7 @@
   return isOurs ? std::move(cache) : LentCache();
 }
 
-// With the cache's lock held.
+// The block becomes the most recently used one, other than in a LargeRequest. With the cache's lock held.
 unsigned long long CacheFileStream::CopyFromCache(FBCMemoryCache* cache, unsigned char* buffer,
                                                   unsigned long long offset, unsigned long long length) const {
   const _FBCMemoryCacheItem* block = cache->cacheItemAtFileOffset(BlockBase(offset), true);
@@ -156,7 +225,8 @@
 
 // Fills `block`, which the cache has just handed out. With the cache's lock held. A block stays cached only if it is
 // valid up to the length that the file had when it was opened; beyond that it is zero. A block that ends earlier,
-// because the file shrank, serves this request if it can, and is given back.
+// because the file shrank, serves this request if it can, and is given back. A request that is not served counts as one
+// failed read. LargeRequest counts none itself: the block that it cannot read comes here and is tried once more.
 unsigned long long CacheFileStream::CopyFromFile(FBCMemoryCache* cache, unsigned char* block, unsigned char* buffer,
                                                  unsigned long long offset, unsigned long long length) {
   const unsigned long long base = BlockBase(offset);
